The statistics test checks each heap's figures and the count of live heaps. It does not check that the process-wide class figures from VR_GetStats match the heaps described. It also misses that each heap reports the name it was made with, or null, and what a caller gets when its array is shorter than the heap list. A monitoring program relies on all three, and a mistake there would pass unnoticed. Please cover these cases with the heaps filled. Check the class totals again once the heaps are emptied and while a heap without a lock exists.

VR_GetStats answers two kinds of question at once. It describes heaps one by one into the caller's array, and it fills a VR_Stats with figures for the whole process. After the filling step the test takes both in one call, checks that at least four heaps came back, that DefaultHeap and HeapForHeaps come first, and that st.heapCount equals the number described. From there it goes straight on to the one-size heap. The class figures that the same call puts into st are not looked at in that place.

The public header is clear about those fields. classSize[k] is each size class's block size with its header, and classBlocks[k] is the number of small blocks in use in that class over all described heaps. The two can be checked from data the test already holds. The array entries carry their own classBlocks, so the total for a class has to be the sum over the first n entries, and VR_Test::SizeClass gives the size of each class. Both sides come from the same call, so no allocation between two calls can disturb the comparison.

Take two heaps that have 3 and 5 blocks in use in one class, with every other heap empty there. The correct total is 8. If the library reported 5 because it overwrote the total where it should add to it, the present lines would still pass, since n and heapCount do not depend on it. With the new comparison, st.classBlocks[k] is 5, inClass is 8, and CHECK_EQ prints both numbers.

Names have the same gap. The test creates its general heap and its one-size heap with flags only, so neither has a name that could be verified. The constructors take an optional name as their last argument, and the header promises that the statistics give it back, along with "DefaultHeap" and "HeapForHeaps" for the two static heaps. I give the two test heaps short names and compare them with strcmp. Comparing pointers would demand more than the documented text says, because VR_HeapStats only promises the name the heap was made with.

The unnamed case deserves a check as well, and the local heap called single is already right for it, because it is made with flags 0 and no name. Its name must be null. A wrong label there would probably mean that the library has kept the name of another heap, and a report reader would be misled by that. I leave single as it is and only look at one more field of its entry.

The third case is an array that is too short. The header says that up to maxHeaps heaps are described, the two static ones first, and that heapCount may be larger than the number described. With an array of 64 entries the test never meets that difference: n and st.heapCount are equal. The filled state has at least four live heaps, so a limit of 2 has to return 2, describe DefaultHeap and HeapForHeaps, and still give the full count in heapCount.

For this I use a vector of four entries and pass 2 as the limit. The vector value-initializes its elements, so the heap pointers of entries 2 and 3 start as null and must still be null afterwards. That catches a write past the limit without leaving the memory the test owns. The class totals are then compared over just those two entries, because the header defines them over the described heaps. If the heaps beyond the limit leaked into the totals, the 6000 small blocks of the filled heap would make the difference obvious.

I put the class comparison into a helper that takes the VR_Stats, the array, the count and a label. The alternative is to extend the check that compares one general heap with ForEach, but a process-wide total needs every described heap, and that check is about one. A helper of its own can also be used for the short array and at later steps, and it prints a progress line in the same form as the other checks do.

The later steps matter because blocks in use fall as well as rise. Once both test heaps are emptied, the totals have to match the entries again, which may still be nonzero for DefaultHeap since it probably serves the program's ordinary allocations. The call made while single is alive currently passes 0 for the statistics, so I pass &st there instead. A heap without a lock has only its counters read, yet it is still a described heap, so its class counts belong in the sum. st is safe to overwrite at that point, because the lines after the block fill it again before reading heapCount.

The file's opening comment lists what the test demands, so it has to name the new demands too. Nothing existing is relaxed: the old conditions stay word for word, and the new ones expect only what the public header documents. I deliberately do not assert an exact block count for single, because whether a block waiting in a thread's cache could affect it still has to be checked.

@@ -4,7 +4,9 @@
  * virtual blocks, then emptied, and at each step VR_GetStats must agree
  * with what ForEach visits and with the region map and the system's view
  * of the library's reservations. The address-space snapshot must show the
- * same reservations by kind, and bad output paths must fail cleanly.
+ * same reservations by kind, and bad output paths must fail cleanly. The
+ * class totals must be the sums over the heaps described, every heap must
+ * show its name, and a short array must get the first heaps and no more.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +99,38 @@
     /* Whatever the page sets hold is in use, free, or a header. */
     CHECK_EQ(s->pageSetCommittedBytes, s->pageSetFreeBytes + s->smallBytes + s->pageSets * kSmallFirstBlock);
     CHECK(s->bigCommittedBytes <= s->bigReservedBytes);
+}
+
+/* The class totals are the sums over the n heaps the same call described. */
+void CheckClassTotals(const VR_Stats &st, const std::vector<VR_HeapStats> &all, unsigned long n, const char *when)
+{
+    unsigned long blocks = 0;
+    for (int k = 0; k < 52; k++) {
+        unsigned long inClass = 0;
+        for (unsigned long i = 0; i < n; i++) inClass += all[i].classBlocks[k];
+        CHECK_EQ(st.classBlocks[k], inClass);
+        CHECK_EQ(st.classSize[k], VR_Test::SizeClass(k));
+        blocks += inClass;
+    }
+    fprintf(stderr, "  %s: %lu small blocks in %lu heaps\n", when, blocks, n);
+}
+
+int HasName(const VR_HeapStats *s, const char *name)
+{
+    return s && s->name && strcmp(s->name, name) == 0;
+}
+
+/* An array too short for the live heaps gets the first ones and no more;
+   the heap count still tells of the rest. */
+void CheckShortArray(unsigned long live)
+{
+    VR_Stats st;
+    std::vector<VR_HeapStats> few(4);
+    CHECK_EQ(VR_GetStats(&st, few.data(), 2), 2);
+    CHECK(few[0].heap == &DefaultHeap && few[1].heap == &HeapForHeaps);
+    CHECK(few[2].heap == 0 && few[3].heap == 0);
+    CHECK_EQ(st.heapCount, live);
+    CheckClassTotals(st, few, 2, "short array");
 }
 
 /* The address-space totals agree with the region map and with what the
@@ -180,8 +214,8 @@
     VR_GetStats(&before, 0, 0);
     CheckAgainstRegionMap("at start");
 
-    VR_Heap *heap = new VR_Heap(VR_HEAP_MULTITHREADED);
-    VR_HeapOneSize *oneSize = new VR_HeapOneSize(40, VR_HEAP_MULTITHREADED);
+    VR_Heap *heap = new VR_Heap(VR_HEAP_MULTITHREADED, "agree-general");
+    VR_HeapOneSize *oneSize = new VR_HeapOneSize(40, VR_HEAP_MULTITHREADED, "agree-fixed");
     CHECK(heap && oneSize);
     std::vector<void *> blocks, fixed;
     srand(14);
@@ -201,6 +235,12 @@
     CHECK(n >= 4);
     CHECK(n > 1 && all[0].heap == &DefaultHeap && all[1].heap == &HeapForHeaps);
     CHECK_EQ(st.heapCount, n);
+    CheckClassTotals(st, all, n, "filled");
+    CheckShortArray(n);
+    CHECK(HasName(&all[0], "DefaultHeap"));
+    CHECK(HasName(&all[1], "HeapForHeaps"));
+    CHECK(HasName(Find(all, n, heap), "agree-general"));
+    CHECK(HasName(Find(all, n, oneSize), "agree-fixed"));
     const VR_HeapStats *os = Find(all, n, oneSize);
     CHECK(os && os->oneSize);
     if (os) {
@@ -262,15 +302,19 @@
     CHECK(s && s->blocksInUse == 0 && s->bytesInUse == 0 && s->peakBytesInUse >= peak);
     os = Find(all, n, oneSize);
     CHECK(os && os->blocksInUse == 0);
+    CheckClassTotals(st, all, n, "emptied");
 
     /* A heap without a lock may change under a walk of its lists from
        another thread: only its counters are read. */
     {
         VR_Heap single(0);
         void *b = single.AllocMem(100);
-        n = VR_GetStats(0, all.data(), all.size());
+        n = VR_GetStats(&st, all.data(), all.size());
         const VR_HeapStats *ss = Find(all, n, &single);
         CHECK(ss && ss->countersOnly && ss->pageSets == 0);
+        /* Made without a name; its counters are part of the totals. */
+        CHECK(ss && ss->name == 0);
+        CheckClassTotals(st, all, n, "with a heap without a lock");
         VR_Heap::FreeMem(b);
         s = Find(all, n, heap);
         CHECK(s && !s->countersOnly);
